ElementReader::read is one very long function. It mixes the order in which elements are taken with the rules that turn a name, source, type or threshold tag into a column or filter, so both are hard to follow and risky to change. The parma, filter and column array readers each repeat the same element walk, and the splitting of "object.name" texts is written out twice with a small difference. Restructure the reader so that its order can be read at a glance and each of these rules is stated once. Accepted requests, parsed results, statuses and messages must stay as they are.

The order of work in ElementReader::read matters, yet it is the hardest thing to see in it. The function starts with the table and object elements and runs through to the threshold tags. Along the way it mixes one-line assignments such as sql, thrunode and handle with blocks that decide by method what an element means. Someone who wants to know whether the action is read before the column array has to scroll past the name and source rules to find out.

That particular order is a real dependency. The column array is read only when METHOD_START is set in the methods, and the action element, or the QY_Get default, is what can set that bit at this point. If someone moves a block while tidying, an action of "start" can silently stop selecting columns. I want the sequence to stand in one short function where such a dependency can be checked by eye.

The second problem is the array walk. readParmaArray, readFilterArray and readColumnArray each carry the same for loop: it counts to the array size, stops once _status is set, calls nextNode after each element and skips an element whose getCurrentValue fails. The rule that nextNode must run even for a skipped element is explained in a comment on only one of the three copies.

The third is the "object.name" split. readColumnArray and the threshold tags both cut the text at the first dot and use the object part as the name when none is set. They differ in one detail: the column version also sets ELEMENT_OBJECT_NAME, while the threshold version does not. With the code written twice, that difference looks like an oversight, and a reader could easily "fix" it by accident.

I keep read() as the place that owns the order and move the groups with real rules into their own methods: readSubject, readNameAndSource, readAction, readSeverityAndCategory, readItemAndType and readThresholds. The single assignments stay in read(), because a method for each of them would hide more than it explains. The result reads as a list of steps, with the _status tests still in front of the array, data and row readers.

A table of tags with member pointers and bits is the obvious alternative, since the threshold tags already use a small table. I decide against it for the whole reader. The name element alone has four outcomes that depend on method bits, and type maps its text to codes such as 5130 and 5140. A table would need a callback or a flag for nearly every row, and the reading order would become an implicit property of the row order.

For the arrays I add nextArrayValue, which takes the number of elements left, skips those without a value and returns the next value, or null at the end or once _status is set. A callback per element would also work, but the parma and filter readers leave early when they refuse an element, and an ordinary while loop keeps those returns readable. It also matches the (v = value(...)) != nullptr form used throughout the reader.

One detail moves: nextNode now runs before the caller handles the value rather than after it. The value remains usable, because the parser's texts point into the parsed document and the present code already keeps pointers from earlier elements while it steps on to later ones. When an element is refused through an early return, the cursor has now moved one element further than before. The later reads in read() look their elements up by tag, so that should not matter to them.

Take an array of three columns where the middle element has no text. Today the loop fails getCurrentValue for the second element, continues, steps with nextNode and reads the third. In the new form the second call to nextArrayValue meets the empty element, steps past it within its own loop and returns the third value. Two columns are selected in both cases, and the count left ends at 0.

For the split, take the attribute "Disk.Free" when no name is set. Both the present and the new lines make "Disk" the name, set ELEMENT_OBJECT_NAME and select "Free". A thresholdname of "Disk.Free" also gives the name "Disk" and the filter value "Free", but without that bit. splitQualified therefore takes the bit as a parameter: the column reader passes ELEMENT_OBJECT_NAME and the threshold reader passes 0, which makes the difference deliberate and visible.

The edge cases of the split carry over. A text without a dot is returned unchanged and leaves the name alone. "A.B.C" is cut at the first dot, so the object part is "A" and "B.C" remains. When a name is already set, the object part is still cut off but dropped, and the bit is left alone, because it is set only inside the branch that takes the name.

The method tests stay inside readSeverityAndCategory and readThresholds rather than moving to the call sites. That keeps each rule complete where it is written, and read() can call every group unconditionally. readAction needs its own test as well, because QY_Get without an action still has to default to "start". I also leave the nesting in the moved blocks as it is, so the rules themselves can be compared line for line.

Nothing outside the class has to change. The constructor and the public read() keep their signatures, and the new methods are private. The posted-request path and the meta requests reach this code through WSQL_ParseSoapRequest and should get the same record, action and status. The comment on the reading order moves along with read(), and the one about nextNode moves to the shared helper.

Tests should pin the points where a restructuring like this could slip. Useful cases are a QY_Get without an action that still reads its columns, an array with an empty element in the middle, and a malformed parma that still gives status 1. Beside them belongs a pair of qualified names, one as an attribute and one as a thresholdname, that checks ELEMENT_OBJECT_NAME is set for the first and clear for the second.

@@ -100,6 +100,15 @@
   void readData();
   void readRow();
   void readCredential(const char* tag, char* field, uint32_t bit);
+  char* nextArrayValue(int* left);
+  char* splitQualified(char* v, uint32_t nameBit);
+  // The groups of elements that read() takes in turn.
+  void readSubject();
+  void readNameAndSource();
+  void readAction();
+  void readSeverityAndCategory();
+  void readItemAndType();
+  void readThresholds();
 
   WSQL_HttpRequest* _request;
   YSZ_XML* _doc;
@@ -169,6 +178,35 @@
   addFilter(tag, "", v, 0);
 }
 
+// The next value of the array that getArray has just found, or null after the last one or once the
+// status is set. `left` starts as the array's count. nextNode runs after every element, including
+// one whose value cannot be read and is skipped, so positions stay in step with the count.
+char* ElementReader::nextArrayValue(int* left) {
+  while (*left > 0 && _status == 0) {
+    char* v = nullptr;
+    int length = 0;
+    int rc = _doc->getCurrentValue(&v, &length);
+    --*left;
+    _doc->nextNode();
+    if (rc == 0) return v;
+  }
+  return nullptr;
+}
+
+// Splits "object.name" at the first dot, in place, and returns the part after it; a text without a
+// dot is returned as it is. The object part becomes the request's name only when none is set, and
+// `nameBit` (0 for none) is then set in the elements.
+char* ElementReader::splitQualified(char* v, uint32_t nameBit) {
+  char* dot = std::strchr(v, '.');
+  if (dot == nullptr) return v;
+  *dot = '\0';
+  if (_p->name == nullptr || _p->name[0] == '\0') {
+    _p->name = v;
+    _p->elements |= nameBit;
+  }
+  return dot + 1;
+}
+
 // Each element is "name;value" and is split at the first semicolon, in place. For example,
 // "NODE;abc;x" gives the name NODE and the value "abc;x". A value with no semicolon refuses the
 // request.
@@ -176,12 +214,8 @@
   QTR1_FUNCTION("readParmaArray");
   int count = 0;
   if (_doc->getArray("parma", &count) != 0) return;
-  // nextNode runs after every element, including one whose value cannot be read, so positions stay
-  // in step with the count.
-  for (int i = 0; i < count && _status == 0; ++i, _doc->nextNode()) {
-    char* v = nullptr;
-    int length = 0;
-    if (_doc->getCurrentValue(&v, &length) != 0) continue;
+  char* v;
+  while ((v = nextArrayValue(&count)) != nullptr) {
     char* semi = std::strchr(v, ';');
     if (semi == nullptr) {
       QTR1_TRACE_IF(QTR1_ERROR, "Request %s has incorrectly formatted parma.", path());
@@ -204,10 +238,8 @@
     if (_doc->getArray("afilter", &count) != 0) return;
     isAttribute = 1;
   }
-  for (int i = 0; i < count && _status == 0; ++i, _doc->nextNode()) {
-    char* v = nullptr;
-    int length = 0;
-    if (_doc->getCurrentValue(&v, &length) != 0) continue;
+  char* v;
+  while ((v = nextArrayValue(&count)) != nullptr) {
     char* first = std::strchr(v, ';');
     char* second = first != nullptr ? std::strchr(first + 1, ';') : nullptr;
     // A full table is refused here with the status, unlike addFilter, which drops the filter
@@ -245,21 +277,9 @@
     attributes = true;
     _p->columnsAreAttributes = 1;
   }
-  for (int i = 0; i < count && _status == 0; ++i, _doc->nextNode()) {
-    char* v = nullptr;
-    int length = 0;
-    if (_doc->getCurrentValue(&v, &length) != 0) continue;
-    if (attributes) {
-      char* dot = std::strchr(v, '.');
-      if (dot != nullptr) {
-        *dot = '\0';
-        if (_p->name == nullptr || _p->name[0] == '\0') {
-          _p->name = v;
-          _p->elements |= ELEMENT_OBJECT_NAME;
-        }
-        v = dot + 1;
-      }
-    }
+  char* v;
+  while ((v = nextArrayValue(&count)) != nullptr) {
+    if (attributes) v = splitQualified(v, ELEMENT_OBJECT_NAME);
     addSelectColumn(v);
   }
 }
@@ -330,11 +350,9 @@
   std::memcpy(field, v, n);
 }
 
-// Reads the elements in a fixed order. The method bits from the parse pick each shared element's
-// meaning, and "action" is read before the column array, which is read only when METHOD_START is
-// set. Returns 0 or 1.
-int ElementReader::read() {
-  QTR1_FUNCTION("ElementReader::read");
+// What the request is about: the table or object, the results and timestamp texts, the interval
+// and the target.
+void ElementReader::readSubject() {
   char* v;
   if ((v = value("table")) != nullptr) {
     _p->name = v;
@@ -369,10 +387,11 @@
     addParma("NODELIST", v);
     if (is(METHOD_QY_GET) && std::strcmp(v, "*ALL") == 0) _p->options |= OPT_ALL_NODES;
   }
-  if (_status == 0) readParmaArray();
-  if (_status == 0) readFilterArray();
-  // The alias is resolved to a hub later, by WSQL_StartSoapRequest.
-  if ((v = value("hub")) != nullptr) _p->hubAlias = v;
+}
+
+// The name and source elements; the method decides which parma, column or tag each one becomes.
+void ElementReader::readNameAndSource() {
+  char* v;
   // While METHOD_ACTION_GIVEN is set, the name is also the SITNAME parma. By method, it then
   // becomes the situation plus the SITNAME column, the OBJNAME column, or a "name" tag for
   // QY_Thresholds.
@@ -399,12 +418,13 @@
         addColumn("NODEL", v);
     }
   }
-  if ((v = value("xsl")) != nullptr && _request != nullptr) _request->addXSLReference(v);
-  // Only the first character counts: Y or y means yes, and anything else means no.
-  if ((v = value("history")) != nullptr) _p->history = (v[0] == 'Y' || v[0] == 'y') ? 1 : 0;
-  // A given action sets METHOD_ACTION_GIVEN plus its bit from kActions. Without one, QY_Get
-  // defaults to "start" and all other methods keep their table action.
-  if ((v = value("action")) != nullptr) {
+}
+
+// A given action sets METHOD_ACTION_GIVEN plus its bit from kActions. Without one, QY_Get
+// defaults to "start" and all other methods keep their table action.
+void ElementReader::readAction() {
+  char* v = value("action");
+  if (v != nullptr) {
     *_action = v;
     _p->methods |= METHOD_ACTION_GIVEN;
     for (const auto& a : kActions)
@@ -413,13 +433,11 @@
     *_action = "start";
     _p->methods |= METHOD_START;
   }
-  if (_status == 0 && (_p->methods & METHOD_START)) readColumnArray();
-  if ((v = value("sql")) != nullptr) _p->sql = v;
-  if ((v = value("thrunode")) != nullptr) _p->thrunode = v;
-  if (_status == 0) readData();
-  if ((v = value("expire")) != nullptr) _p->expire = v;
-  if (_status == 0) readRow();
-  // For QY_WTO, severity and category become filters with no operator; other methods ignore them.
+}
+
+// For QY_WTO, severity and category become filters with no operator; other methods ignore them.
+void ElementReader::readSeverityAndCategory() {
+  char* v;
   if (is(METHOD_QY_WTO)) {
     if ((v = value("severity")) != nullptr) {
       _p->elements |= ELEMENT_SEVERITY;
@@ -430,6 +448,11 @@
       addFilter("category", "", v, 0);
     }
   }
+}
+
+// The item and type elements, which become columns of the status and activation methods.
+void ElementReader::readItemAndType() {
+  char* v;
   if ((v = value("item")) != nullptr) {
     _p->elements |= ELEMENT_ITEM;
     if (status()) addColumn("ATOMIZE", v);
@@ -452,14 +475,13 @@
       _p->elements &= ~ELEMENT_TYPE;
     }
   }
-  readCredential("userid", _p->userid, ELEMENT_USERID);
-  readCredential("password", _p->password, ELEMENT_PASSWORD);
-  // The element's presence alone marks the request persisted; its value is not read.
-  if (value("PersistRequest") != nullptr) _p->elements |= ELEMENT_PERSIST;
-  if ((v = value("handle")) != nullptr) _p->handle = v;
-  // An overrides element passes its first child's raw text as one filter, and the threshold tags
-  // are then not read. Otherwise each threshold tag present becomes a filter. Key and threshold
-  // names may be "object.name", and the object part becomes the name only when none is set.
+}
+
+// Only for QY_Thresholds. An overrides element passes its first child's raw text as one filter, and
+// the threshold tags are then not read. Otherwise each threshold tag present becomes a filter. Key
+// and threshold names may be "object.name"; an object part taken as the name does not set
+// ELEMENT_OBJECT_NAME here.
+void ElementReader::readThresholds() {
   if (is(METHOD_QY_THRESHOLDS)) {
     if (_doc->findElement("overrides") == 0) {
       _p->elements |= ELEMENT_OVERRIDES;
@@ -479,20 +501,46 @@
                    {"thresholdvalue", ELEMENT_THRESHOLDVALUE, false},
                    {"thresholddefault", ELEMENT_THRESHOLDDEFAULT, false}};
       for (const auto& t : kTags) {
-        if ((v = value(t.tag)) == nullptr) continue;
+        char* v = value(t.tag);
+        if (v == nullptr) continue;
         _p->elements |= t.bit;
-        if (t.qualified) {
-          char* dot = std::strchr(v, '.');
-          if (dot != nullptr) {
-            *dot = '\0';
-            if (_p->name == nullptr || _p->name[0] == '\0') _p->name = v;
-            v = dot + 1;
-          }
-        }
+        if (t.qualified) v = splitQualified(v, 0);
         if (_p->filterCount < WSQL_MAX_FILTERS) addFilter(t.tag, "", v, 0);
       }
     }
   }
+}
+
+// Reads the elements in a fixed order. The method bits from the parse pick each shared element's
+// meaning, and "action" is read before the column array, which is read only when METHOD_START is
+// set. Returns 0 or 1.
+int ElementReader::read() {
+  QTR1_FUNCTION("ElementReader::read");
+  char* v;
+  readSubject();
+  if (_status == 0) readParmaArray();
+  if (_status == 0) readFilterArray();
+  // The alias is resolved to a hub later, by WSQL_StartSoapRequest.
+  if ((v = value("hub")) != nullptr) _p->hubAlias = v;
+  readNameAndSource();
+  if ((v = value("xsl")) != nullptr && _request != nullptr) _request->addXSLReference(v);
+  // Only the first character counts: Y or y means yes, and anything else means no.
+  if ((v = value("history")) != nullptr) _p->history = (v[0] == 'Y' || v[0] == 'y') ? 1 : 0;
+  readAction();
+  if (_status == 0 && (_p->methods & METHOD_START)) readColumnArray();
+  if ((v = value("sql")) != nullptr) _p->sql = v;
+  if ((v = value("thrunode")) != nullptr) _p->thrunode = v;
+  if (_status == 0) readData();
+  if ((v = value("expire")) != nullptr) _p->expire = v;
+  if (_status == 0) readRow();
+  readSeverityAndCategory();
+  readItemAndType();
+  readCredential("userid", _p->userid, ELEMENT_USERID);
+  readCredential("password", _p->password, ELEMENT_PASSWORD);
+  // The element's presence alone marks the request persisted; its value is not read.
+  if (value("PersistRequest") != nullptr) _p->elements |= ELEMENT_PERSIST;
+  if ((v = value("handle")) != nullptr) _p->handle = v;
+  readThresholds();
   QTR1_RETURN(_status);
 }
 
